The folder settings LastDir, AccessPath and SearchPath are handled differently from the other sections of Config.ini that this code reads and writes. They go straight to the profile layer, and the section and key names of LastDir and SearchPath are spelled once in the reader and again in the writer. If one spelling changes without the other, a saved folder is silently never found again. Describe each of these settings in one place, in the same way as the record sections. File format, defaults, creation of the data folder and results for callers must stay as they are.

The opening comment says that records go through constant tables, and that the single-key paths bypass them and call the profile layer directly. Those paths are `GetLastDir`, `SaveLastDir`, `GetAccessPath`, `GetSearchPath` and `SaveSearchPath`. Each passes its section name and key name as string literals, so the knowledge of where a folder is stored sits inside function bodies.

The weakness is in the pairs. `GetLastDir` spells "FileSet" and "LastDir", and `SaveLastDir` spells them again. `GetSearchPath` and `SaveSearchPath` do the same with "FileSearch" and "SearchPath". Nothing ties the two spellings together, and a mismatch gives no error, because a missing key simply yields the fallback.

Suppose someone changes the key in `GetSearchPath` alone to "Folder". `SaveSearchPath("/srv/runs")` still stores SearchPath=/srv/runs and reports success. The next `GetSearchPath` looks for Folder, finds nothing and returns the default, for example "/home/op/Data/" when the user's data folder is "/home/op/Data". The user's choice is lost without a message. With one row naming the key for both directions, the same rename affects reading and writing together.

The table mechanism exists for exactly this reason: one row drives both `ReadRecord` and `WriteRecord`, so the keys that are read and the keys that are written cannot drift apart. It also has a row kind for texts, `SettingRow::Text`, which reads through `ProfileReadString` and writes the string as it stands. The folders therefore need no new capability from the table code, only tables of their own.

A smaller remedy would be a pair of named string constants per setting. That would remove the double spelling, but it would leave two styles of access side by side, and the defaults would still sit inside the readers. A table keeps the section, the key and the default together, as the label section just before the new tables already does. I prefer to extend that pattern rather than start a third one.

The tables work on records, while the public functions exchange a plain `std::string`. I bridge that with a small record, `FolderParam`, holding one `Folder` member. It lives in the unnamed namespace, so no signature changes and no caller has to know about it. One record type serves all three settings, because they differ in section, key and default but not in shape.

Two helpers then do the wrapping. `ReadFolder` passes a `FolderParam` to `ReadRecord` and returns its member; `WriteFolder` fills one from the given text and passes it to `WriteRecord`. The public functions shrink to a choice of table. Without the helpers, the three readers would repeat the same steps, and so would the two writers.

The defaults need care. `GetLastDir` falls back to `EnsureUserDataFolder()` without a slash, while `GetAccessPath` and `GetSearchPath` append "/". I keep two default functions for that reason: `LastDirDefaults` returns the bare folder, and `SlashedFolderDefaults` adds the slash. Merging them would change what one of the readers returns when its key is missing.

The side effect of the defaults matters too. Today the fallback argument is evaluated before the read, so the data folder is created on every call, even when a folder is stored. `ReadRecord` calls the table's `defaults` function before it visits any row, so the creation still happens on every read. The save settings deliberately use a default that does not create the folder, so I note the difference beside the new functions to stop anyone from unifying them by mistake.

A stored value gives the same result as before. With SearchPath=/srv/runs under [FileSearch], the present `GetSearchPath` returns "/srv/runs", and the new one first sets the record to the default and then replaces it with the same "/srv/runs". No slash is added in either case. With no Config.ini at all and the data folder "/home/op/Data", both return "/home/op/Data/", while `GetLastDir` returns "/home/op/Data" in both.

Writing moves from `ProfileWriteString` to the section writer inside `WriteRecord`. For a table with one row, that collects one key and commits it in one replacement of the file, and a failed commit is documented to behave like a failed `ProfileWriteString`: a path containing a line break is still refused with `EINVAL`, and the old file stays unchanged. The null-record failure cannot occur, since `WriteFolder` always passes the address of a local record. Other keys in the section are kept, because the profile layer replaces or adds only the named entry.

The present writers keep the result of `ConfigFilePath()` in a variable so that the returned `SettingsWrite` names the file that was written. This still holds: `WriteRecord` receives the path once, writes to it and puts the same path in its result. `AccessPath` has no writer in this code, so its table is only read for now. Giving it one anyway keeps its names and default beside the others, and a later writer would share the row.

Some surrounding text has to follow. The opening comment may no longer say that single-key paths bypass the tables. The remark about the fallback argument turns into one about the default functions, and the warning that a stored search folder may lack a trailing slash stays with `GetSearchPath`, because callers still need it. The direct include of "platform/profile.h" loses its purpose, since these functions stop naming anything from `platform`, and the table header includes what its own templates need.

Tests should pin down the stored format and the round trip. `SaveLastDir` and `SaveSearchPath` should each be followed by the matching reader returning the same text, and the file should hold the unchanged section and key names. A missing file should give the bare data folder for `LastDir` and the slashed one for the other two, and the data folder should exist after a read even when the key is present. A write that fails should still return the path of Config.ini and a non-zero error. The expectations that the program's tests already state for the default search folder and a stored access path follow from the new lines as well.

@@ -2,15 +2,15 @@
  * Reads and writes the program's own sections of Config.ini through constant tables. Each table
  * joins a section name, rows that tie a key to a record member, and a function that builds the
  * default record. ReadRecord first fills the record with those defaults, then takes each key from
- * the file; WriteRecord walks the same rows and commits the section once. The single-key paths
- * below bypass the tables and call the profile layer directly. ConfigFilePath is asked for on
- * every call, and no values are kept between calls.
+ * the file; WriteRecord walks the same rows and commits the section once. The folders the dialogs
+ * start in go through tables of one key each; their record stays inside this file, and callers
+ * exchange the plain path. ConfigFilePath is asked for on every call, and no values are kept
+ * between calls.
  */
 #include "settings/config_settings.h"
 
 #include <filesystem>
 
-#include "platform/profile.h"
 #include "settings/app_folders.h"
 #include "settings/settings_files.h"
 #include "settings/settings_table.h"
@@ -30,6 +30,13 @@
 using ViewAllRow = SettingRow<_tagViewAllParam>;
 using SterRow = SettingRow<_tagSterParam>;
 using LabelRow = SettingRow<_tagLabelParam>;
+
+// The record behind a setting that is a single folder. The public functions hand out and take the
+// text itself; ReadFolder and WriteFolder below wrap it for the tables.
+struct FolderParam {
+    std::string Folder;
+};
+using FolderRow = SettingRow<FolderParam>;
 
 // [SaveParam]
 _tagSaveParam SaveParamDefaults() { return {.Autoflag = 0, .AutoTime = 0, .SavePath = GetUserDataFolderPath() + "/"}; }
@@ -106,19 +113,53 @@
 constexpr SettingGroup<_tagLabelParam> kLabelGroups[] = {{1, kLabelRows}};
 constexpr SettingsTable<_tagLabelParam> kLabelTable{"LabelParam", kLabelGroups, &LabelDefaults};
 
+// The defaults of the folder settings. Unlike the default SavePath they create the user's data
+// folder, because a dialog is to start in it. ReadRecord asks for the defaults before it reads a
+// key, so EnsureUserDataFolder runs on every read, even when the key is present.
+FolderParam LastDirDefaults() { return {.Folder = EnsureUserDataFolder()}; }
+// For the settings whose default ends with a '/'.
+FolderParam SlashedFolderDefaults() { return {.Folder = EnsureUserDataFolder() + "/"}; }
+
+// [FileSet]
+constexpr FolderRow kFileSetRows[] = {
+    // May name a file as well as a folder; GetLastFolder tells them apart.
+    FolderRow::Text("LastDir", SETTING_MEMBER(Folder)),
+};
+constexpr SettingGroup<FolderParam> kFileSetGroups[] = {{1, kFileSetRows}};
+constexpr SettingsTable<FolderParam> kFileSetTable{"FileSet", kFileSetGroups, &LastDirDefaults};
+
+// [System]
+// Only read here: there is no function that saves AccessPath.
+constexpr FolderRow kSystemRows[] = {
+    FolderRow::Text("AccessPath", SETTING_MEMBER(Folder)),
+};
+constexpr SettingGroup<FolderParam> kSystemGroups[] = {{1, kSystemRows}};
+constexpr SettingsTable<FolderParam> kSystemTable{"System", kSystemGroups, &SlashedFolderDefaults};
+
+// [FileSearch]
+constexpr FolderRow kFileSearchRows[] = {
+    FolderRow::Text("SearchPath", SETTING_MEMBER(Folder)),
+};
+constexpr SettingGroup<FolderParam> kFileSearchGroups[] = {{1, kFileSearchRows}};
+constexpr SettingsTable<FolderParam> kFileSearchTable{"FileSearch", kFileSearchGroups, &SlashedFolderDefaults};
+
+// The stored folder of a one-key section, or the table's default when the key is missing.
+std::string ReadFolder(const SettingsTable<FolderParam>& table) {
+    FolderParam param;
+    ReadRecord(ConfigFilePath(), table, &param);
+    return param.Folder;
+}
+
+// Stores the text as it is given; no '/' is added or taken away.
+app_settings::SettingsWrite WriteFolder(const SettingsTable<FolderParam>& table, const std::string& folder) {
+    const FolderParam param{.Folder = folder};
+    return WriteRecord(ConfigFilePath(), table, &param);
+}
+
 }  // namespace
 
-// The fallback argument is evaluated before the read, so EnsureUserDataFolder runs on every call,
-// even when the key is present.
-std::string GetLastDir() {
-    return platform::ProfileReadString(ConfigFilePath(), "FileSet", "LastDir", EnsureUserDataFolder());
-}
-
-app_settings::SettingsWrite SaveLastDir(const std::string& path) {
-    // Kept in a variable so that the result names the same file that was written.
-    const std::string file = ConfigFilePath();
-    return app_settings::WriteOf(file, platform::ProfileWriteString(file, "FileSet", "LastDir", path));
-}
+std::string GetLastDir() { return ReadFolder(kFileSetTable); }
+app_settings::SettingsWrite SaveLastDir(const std::string& path) { return WriteFolder(kFileSetTable, path); }
 
 // With "/data/run1.dat" stored the result is "/data". A bare file name has no parent, so it gives
 // an empty text.
@@ -130,20 +171,12 @@
     return std::filesystem::is_directory(last, error) ? last.string() : last.parent_path().string();
 }
 
-std::string GetAccessPath() {
-    return platform::ProfileReadString(ConfigFilePath(), "System", "AccessPath", EnsureUserDataFolder() + "/");
-}
-
-// Only the default gets a '/' appended here; a stored folder is returned as the profile layer
+std::string GetAccessPath() { return ReadFolder(kSystemTable); }
+
+// Only the default ends with a '/' for certain; a stored folder is returned as the profile layer
 // reads it, so callers cannot count on the slash.
-std::string GetSearchPath() {
-    return platform::ProfileReadString(ConfigFilePath(), "FileSearch", "SearchPath", EnsureUserDataFolder() + "/");
-}
-
-app_settings::SettingsWrite SaveSearchPath(const std::string& folder) {
-    const std::string file = ConfigFilePath();
-    return app_settings::WriteOf(file, platform::ProfileWriteString(file, "FileSearch", "SearchPath", folder));
-}
+std::string GetSearchPath() { return ReadFolder(kFileSearchTable); }
+app_settings::SettingsWrite SaveSearchPath(const std::string& folder) { return WriteFolder(kFileSearchTable, folder); }
 
 void LoadSaveParam(_tagSaveParam* param) { ReadRecord(ConfigFilePath(), kSaveTable, param); }
 app_settings::SettingsWrite SaveSaveParam(const _tagSaveParam* param) {
